When an arena scenario fails on the outcome of a match, its output is a bare boolean or a short phrase, and nobody can tell how the match stood. The trail death, the player's win, the AI's win, the soak and the start of an ordinary match should report the scores, the rider, the flag and the AI team when they fail on how the match went. The win scenario should also report a missing entry in the saved state document as an ordinary test failure, not a crash. What the scenarios check today must stay checked.

These scenarios play whole matches in the real scene, so a failure in them is expensive to understand. The checks on how a match ended are mostly plain booleans. `ASSERT_TRUE(gm()->isGameOver)` prints the expression, the actual value false and the expected value true, and nothing else. That says there was no winner, but it does not say why.

The reasons for a missing winner are very different from each other. The rider may have died, the flag may never have been placed, the bike may be stuck somewhere while carrying the flag, or one goal may still be missing when the time is up. Each points at another part of the game. All of that information is still in the managers when the check fails, and the test simply does not print it.

The trail scenario has the same gap in a milder form. "every rider died first" and "the rider never died" name the result, but they leave out the rider's health and position and how many AI riders were still alive. The wait for the lost screen has no message at all, so a failure there only shows the lambda.

The cure I prefer is one description of the match that these checks share. I add a fixture method, `matchState()`, which returns a single line with the game time, the seed, both scores, the goals needed, whether the match is decided, the rider's condition and place, whether a flag and a goal are placed, and the AI team. Writing separate text at each check would repeat the same fields and drift apart over time.

I considered wrapping the scenarios in `SCOPED_TRACE` instead. A trace captures its text when it is constructed, so it would describe the match at the start of the scope, not at the moment of failure. Streaming the string into the assertion is better, because Google Test evaluates the streamed operands only when the check fails. That also matters in the soak, where the check on `isGameOver` runs once per frame and must not build a string each time.

The description must be safe when things are broken, since that is when it is used. It returns a short sentence if there is no game manager, says so if there is no rider, and tests the flag, goal and AI managers before reading them. It counts a rider as alive by the same three conditions that the trail scenario uses to pick its prey: the reference is set, the state is not `AIState::Dead`, and the object is active. A null or dead entry in `allSpawnedVehicles` therefore cannot break it.

For the text I use `::testing::Message`, which comes with the test framework and needs no further include. It prints floating-point numbers with many digits, so I convert the time and the coordinates to whole numbers. A position to the nearest metre or so is enough to see whether a bike is at the goal or far out in the arena.

Take a win attempt that stops at 83 seconds with the score at 1 to 0, three goals needed and the rider dead. At present the output contains only false where true was expected. With the new message it reads "no winner when the ride stopped: at 83 s with seed 7: player 1, AI 0, goals needed 3; undecided; rider dead at (12, 0, -40), health 0", followed by the flag, the goal and the AI riders. The cause is plain from that one line.

`startOrdinaryMatch()` needs one more guard. It calls `gm()->matchRunning()` directly, so a scene without a game manager would dereference null before any message could appear. Testing `gm()` in the same condition lets the check fail and print that the manager is missing. When the manager exists, the condition has the same value as before.

The saved document is a separate weakness of the same kind. The win scenario checks that the file parses, then chains `asDict()->find("gold")->asString()` and the equivalent calls for "xp" and "unlockedLevels". If a key is absent, `find` probably returns null, and the chain dereferences it. That ends the test program instead of failing one test, and it hides which key was missing.

I therefore check the dictionary, the three top-level keys, the nested dictionary and the level's own record before reading any value. Suppose the document has "gold" and "unlockedLevels" but no "xp". Today the gold comparison runs and the next line follows a null result. With the guards, the test stops with `the saved state has no "xp"`. When every entry is present, the same three comparisons run against the same expected values, and the gold and experience checks also print the balance before the match and the amount paid.

Two pointers deserve an explicit check for the same reason. The trail scenario uses `hud` straight after fetching it, and the AI scenario reads the level's rewards through `level` without testing it, although the win scenario already has `ASSERT_NE(level, nullptr)`. Both are dereferenced on the following lines today, so asserting that they are set demands nothing new of the program.

In the soak, the frame number is the most useful extra fact when the match ends unexpectedly, because it says how far the run got, so I print it ahead of the match description. The bounds on blocks and objects keep their limits. They gain a short explanation, and the object check also prints the count after the warm-up, since the failing bound is only that count plus 200.

No new test case is needed for this, because the messages matter only on failure and the new guards hold whenever the present dereferences succeed. What should stay pinned is the existing set of expectations, and I keep every comparison, limit and timeout as it is. To see the wording, it is enough to lower a time limit locally for a moment and read the output. I still have to check that the single line stays readable in a test report, but splitting it over several lines would make it harder to search for.

@@ -77,7 +77,40 @@
                  {"tap": "GlobalGiftManager/Gift Canvas/Close"},
                  {"waitFor": "Messages/EdgeMessageCenter/ok", "timeout": 5}, {"wait": 30},
                  {"tap": "Messages/EdgeMessageCenter/ok"}, {"wait": 5}])");
-    ASSERT_TRUE(gm()->matchRunning());
+    ASSERT_TRUE(gm() && gm()->matchRunning()) << "the match did not begin: " << matchState();
+  }
+  // The match as it stands, in one line, for the message of a failed check.
+  std::string matchState() {
+    TrovikGameManager* m = gm();
+    if (!m) return "the scene has no game manager";
+    ::testing::Message out;
+    out << "at " << int(Time::time()) << " s with seed " << seed << ": player " << m->playerScore << ", AI " << m->aiScore
+        << ", goals needed " << m->maxScore;
+    if (m->isGameOver)
+      out << (m->isSuccess ? "; decided for the player" : "; decided for the AI");
+    else
+      out << (m->matchRunning() ? "; undecided" : "; not begun");
+    if (TrovikPlayerScript* p = rider()) {
+      Vec3 at = p->transform().position();
+      out << "; rider " << (p->isDead ? "dead" : "alive") << " at (" << int(at.x) << ", " << int(at.y) << ", " << int(at.z)
+          << "), health " << p->health;
+      if (p->isInvulnerable) out << ", shielded";
+      if (p->isFlagCarrier) out << ", carrying the flag";
+    } else {
+      out << "; no rider";
+    }
+    auto* flags = TrovikFlagManager::instance();
+    out << (flags && flags->currentFlag.get() ? "; flag placed" : "; no flag placed");
+    auto* goals = TrovikGoalManager::instance();
+    out << (goals && goals->currentGoal.get() ? "; goal placed" : "; no goal placed");
+    if (auto* ai = TrovikAiManager::instance()) {
+      int alive = 0;
+      for (auto& r : ai->allSpawnedVehicles)
+        if (r && r->currentState != AIState::Dead && r->gameObject()->activeSelf()) ++alive;
+      out << "; " << alive << " of " << ai->allSpawnedVehicles.size() << " AI riders alive";
+      if (ai->getVehicleWithFlag()) out << ", one carrying the flag";
+    }
+    return out.GetString();
   }
   TrovikGameManager* gm() { return TrovikGameManager::instance(); }
   TrovikPlayerScript* rider() {
@@ -143,18 +176,20 @@
     TrovikAiVehicle* prey = nullptr;
     for (auto& r : ai->allSpawnedVehicles)
       if (r && r->currentState != AIState::Dead && r->gameObject()->activeSelf()) prey = r.get();
-    ASSERT_NE(prey, nullptr) << "every rider died first";
+    ASSERT_NE(prey, nullptr) << "every rider died first: " << matchState();
     Transform& t = prey->transform();
     pilot.drive(p->transform(), t.position() - t.forward() * 3.f, 1.f / 60.f, 10.f);
     step();
     if (p->isDead) diedAt = Time::time();
   }
   pilot.release();
-  ASSERT_GE(diedAt, 0) << "the rider never died";
+  ASSERT_GE(diedAt, 0) << "the rider never died: " << matchState();
   EXPECT_LE(p->health, 0);
   auto* hud = TrovikGamePlayUIManager::instance();
-  EXPECT_FALSE(hud->gameOverShown());
-  ASSERT_TRUE(stepUntil([&] { return hud->gameOverShown(); }, 3));
+  ASSERT_NE(hud, nullptr) << "the scene has no HUD";
+  EXPECT_FALSE(hud->gameOverShown()) << "the lost screen opened together with the death";
+  ASSERT_TRUE(stepUntil([&] { return hud->gameOverShown(); }, 3))
+      << "no lost screen within 3 s of the death: " << matchState();
   EXPECT_NEAR(Time::time() - diedAt, 2.0, 0.1) << "the lost screen follows two seconds (and a frame) after the death";
   EXPECT_FALSE(gm()->isGameOver) << "a death does not decide the match on goals";
   playText(R"([{"waitFor": "Messages/Panel_Ok_Cross/ok", "timeout": 5}, {"wait": 30}, {"tap": "Messages/Panel_Ok_Cross/ok"},
@@ -182,9 +217,9 @@
     step();
   }
   pilot.release();
-  ASSERT_TRUE(gm()->isGameOver);
-  ASSERT_TRUE(gm()->isSuccess);
-  EXPECT_EQ(gm()->playerScore, gm()->maxScore);
+  ASSERT_TRUE(gm()->isGameOver) << "no winner when the ride stopped: " << matchState();
+  ASSERT_TRUE(gm()->isSuccess) << "the match went to the AI: " << matchState();
+  EXPECT_EQ(gm()->playerScore, gm()->maxScore) << matchState();
   LevelModelController* level = gm()->levelModelController;
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(gm()->positionScore, level->getLevelReward());
@@ -209,9 +244,19 @@
   // Saved at once: the document on disk holds the new gold and experience and the win.
   auto doc = plist::readFile(data.path / "GameStateData.plist");
   ASSERT_TRUE(doc.ok()) << doc.error;
-  EXPECT_EQ(doc.value->asDict()->find("gold")->asString(), std::to_string(gold0 + gold));
-  EXPECT_EQ(doc.value->asDict()->find("xp")->asString(), std::to_string(xp0 + xp));
-  EXPECT_EQ(doc.value->asDict()->find("unlockedLevels")->asDict()->find(level->getKey())->asString(), "true");
+  // A missing entry fails the test by name instead of crashing it.
+  auto saved = doc.value->asDict();
+  ASSERT_TRUE(saved) << "the saved state is not a dictionary";
+  for (const char* key : {"gold", "xp", "unlockedLevels"})
+    ASSERT_TRUE(saved->find(key)) << "the saved state has no \"" << key << "\"";
+  auto savedLevels = saved->find("unlockedLevels")->asDict();
+  ASSERT_TRUE(savedLevels) << "the saved \"unlockedLevels\" is not a dictionary";
+  ASSERT_TRUE(savedLevels->find(level->getKey())) << "the saved state has no record of level " << level->getKey();
+  EXPECT_EQ(saved->find("gold")->asString(), std::to_string(gold0 + gold))
+      << "gold before the match " << gold0 << ", paid " << gold;
+  EXPECT_EQ(saved->find("xp")->asString(), std::to_string(xp0 + xp))
+      << "experience before the match " << xp0 << ", paid " << xp;
+  EXPECT_EQ(savedLevels->find(level->getKey())->asString(), "true") << "level " << level->getKey();
   // One gift a match, however often its button is pressed.
   hud->successGiftPressed();
   hud->successGiftPressed();
@@ -239,11 +284,13 @@
     if (ai->getVehicleWithFlag()) ++aiTookFlag;
     step();
   }
-  ASSERT_TRUE(gm()->isGameOver);
-  EXPECT_FALSE(gm()->isSuccess);
-  EXPECT_EQ(gm()->aiScore, gm()->maxScore);
-  EXPECT_GT(aiTookFlag, 0);
+  ASSERT_TRUE(gm()->isGameOver) << "no winner when the time ran out; an AI rider held the flag for " << aiTookFlag
+                                << " frames; " << matchState();
+  EXPECT_FALSE(gm()->isSuccess) << "the match went to the circling player: " << matchState();
+  EXPECT_EQ(gm()->aiScore, gm()->maxScore) << matchState();
+  EXPECT_GT(aiTookFlag, 0) << "no AI rider was ever seen with the flag: " << matchState();
   LevelModelController* level = gm()->levelModelController;
+  ASSERT_NE(level, nullptr) << "the match has no level";
   EXPECT_EQ(gm()->positionScore, level->getLevelReward() / 10);
   EXPECT_EQ(gm()->XpScore, level->getXpReward() / 10);
   playText(R"([{"waitFor": "Messages/Panel_Ok_Cross/ok", "timeout": 5}, {"wait": 30}, {"tap": "Messages/Panel_Ok_Cross/ok"},
@@ -327,14 +374,15 @@
       }
       maxBlocks = std::max(maxBlocks, blocks);
     }
-    ASSERT_FALSE(gm()->isGameOver);
+    ASSERT_FALSE(gm()->isGameOver) << "the match ended in frame " << frame << ": " << matchState();
   }
   pilot.release();
   // Nine emitters of at most 30 live blocks each (3 s at 0.1 s).
-  EXPECT_LE(maxBlocks, 9 * 31);
-  EXPECT_GT(maxBlocks, 0);
-  EXPECT_LE(maxObjects, objectsAfterWarmUp + 200) << "no objects pile up (portals and power-ups are bounded)";
-  EXPECT_GT(gm()->aiScore + gm()->playerScore, 0) << "flags are taken and scored throughout";
+  EXPECT_LE(maxBlocks, 9 * 31) << "more live trail blocks than nine emitters may hold";
+  EXPECT_GT(maxBlocks, 0) << "no live trail block was ever counted: " << matchState();
+  EXPECT_LE(maxObjects, objectsAfterWarmUp + 200) << "no objects pile up (portals and power-ups are bounded); there were "
+                                                  << objectsAfterWarmUp << " after the warm-up";
+  EXPECT_GT(gm()->aiScore + gm()->playerScore, 0) << "flags are taken and scored throughout: " << matchState();
 }
 
 // Every resource the match loads for the shipped catalogue exists: each
